The error and question dialogs offer no button for copying their message. These windows appear when the program has no window of its own to report in, so a user who wants to pass the failure on has to retype it or gather the pieces by hand. Add a button to both dialogs that puts the headline and the details on the clipboard as one text. Pressing it must not answer or close the dialog, and Enter should still press the usual button afterwards. Where the desktop has a clipboard manager, the copied text should outlive the program.

Both dialogs go through run_dialog(), which adds the buttons it is given, calls gtk_dialog_run() once and destroys the window with whatever answer came back. Every button therefore ends the dialog, and none of them does anything with the text. GTK may let a user mark text in a label by hand, but the headline and the details are set separately, so that gives two pieces at best. The startup code uses these dialogs for its failure texts, which are exactly what someone wants to paste into a message to a colleague.

The copy button belongs in run_dialog() itself, not in the button lists that are passed in. That way the error dialog and the question both get it, and neither public function changes its signature or has to know about an answer that is not really an answer. The button needs a response value that no other button uses. GTK's predefined responses are all negative, and the passed buttons probably use those, so I take 1 for copy_answer. I add the button before the loop over buttons, which places it to the left of the real choices.

gtk_dialog_run() returns for any response but leaves the window up, so calling it again is enough to keep the dialog open. I loop while the answer is copy_answer, setting the clipboard on each pass. Take a question with the headline "Could not start" and the details "Disk full", where the user wants to copy and then agree. Today there is nothing to press for the first step, and pressing the yes button returns GTK_RESPONSE_YES at once. With the loop, the first run returns 1, the clipboard receives "Could not start", a blank line and "Disk full", and the second run returns GTK_RESPONSE_YES, which run_dialog() passes on. The value 1 never leaves the function.

Closing the window needs no special treatment. It gives GTK_RESPONSE_DELETE_EVENT, which differs from copy_answer, so the loop ends and the caller gets the same value as before, whether or not the user copied first. If the details are empty, the copied text should be the headline alone, because a trailing blank line would only be noise; an empty body with the headline "Could not start" gives just that headline.

Focus needs some care. Clicking the copy button moves the keyboard focus to it, and a focused button in a GTK dialog takes over Enter. Without a correction, the next Enter would copy again and not press the button that answers by_enter. So after each copy I look up that button with gtk_dialog_get_widget_for_response() and give it the focus. The label also needs a mnemonic that does not compete with a likely "_Close" or "_Copy" on the letter C, so I underline the T in "Copy _Text".

The clipboard has a lifetime problem of its own. The text belongs to the process that offers it, and the existing comment says the process goes on to end after the dialog. gtk_clipboard_set_can_store() followed by gtk_clipboard_store() asks a clipboard manager to take the text over. Where no manager runs, the text lasts only as long as the program does, and this function cannot change that.

I don't want to call gtk_clipboard_store() inside the loop, although that looks simpler. It may turn an event loop of its own while it waits for the manager. A click on a button during that time would be lost, and closing the window outside gtk_dialog_run() would destroy the dialog that the next pass still uses. So the store comes after the dialog is destroyed and the pending events are handled, and only if the user copied something. A user who never presses the button goes through the same calls at the end as today.

A test would need a display and a way to send responses, so it is probably a manual check or one under a virtual display. It should pin down that copying leaves the dialog open, that the clipboard holds the joined text, that a following yes, no or close gives its usual result, and that Enter after a copy presses the default button. The case with empty details is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Shows simple GTK windows that turn the event loop themselves. show_error_dialog() and
- * ask_in_dialog() block in run_dialog() until the user answers. BusyWindow instead accompanies a
- * long job: the job calls tick() again and again, which opens the window after a delay, moves its
- * bar and handles the waiting events, and the destructor takes the window away.
+ * ask_in_dialog() block in run_dialog() until the user answers; a further button there copies the
+ * message and leaves the dialog open. BusyWindow instead accompanies a long job: the job calls
+ * tick() again and again, which opens the window after a delay, moves its bar and handles the
+ * waiting events, and the destructor takes the window away.
  */
 #include "framework/message_dialog.hpp"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// What the copy button gives. GTK's own answers, which the callers below use, are all negative.
+constexpr int copy_answer = 1;
+
+// The message as one text for the clipboard: headline, blank line, details; the headline alone if there are no
+// details.
+std::string message_text(const std::string& head, const std::string& body) {
+    return body.empty() ? head : head + "\n\n" + body;
+}
+
 // Shows the message with these buttons (a label and the answer it gives, left to right), Enter pressing the one
-// that answers `by_enter`, and returns the answer.
+// that answers `by_enter`, and returns the answer. A copy button stands before them; it puts the message on the
+// clipboard and leaves the dialog open, so its answer is never returned.
 int run_dialog(std::string_view title, std::string_view headline, std::string_view details,
                std::initializer_list<std::pair<std::string_view, int>> buttons, int by_enter) {
     // GTK wants null-terminated text, which a view does not promise. Both strings go in through
@@ -26,6 +37,8 @@
     const std::string body(details);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                                head.c_str());
+    // The T is underlined, as the C would clash with "_Close".
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Text", copy_answer);
     for (const auto& [label, answer] : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(label).c_str(), answer);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), by_enter);
@@ -35,10 +48,24 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Turns a nested loop until a button is pressed or the window is closed; closing gives
     // GTK_RESPONSE_DELETE_EVENT, which is none of the buttons' answers.
-    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    const bool copied = answer == copy_answer;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    while (answer == copy_answer) {
+        gtk_clipboard_set_text(clipboard, message_text(head, body).c_str(), -1);
+        // The click left the focus on the copy button, where Enter would only copy again.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), by_enter));
+        answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     gtk_widget_destroy(dialog);
     // Let the toolkit take the window off the screen before the process goes on to end.
     while (gtk_events_pending()) gtk_main_iteration();
+    if (copied) {
+        // The text would go with the process, so ask the clipboard manager, if there is one, to keep it. This may
+        // turn a loop of its own, in which a click on the dialog would be lost; hence only now.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        gtk_clipboard_store(clipboard);
+    }
     return answer;
 }
 
